The tests for the combo selector, tree selector and tree edit check the choice and the popup, but not the events around a drop-down. Nothing checks that OnCloseUp tells a choice from a cancel, or that OnDropDown can stop the popup. Closing by a second drop-down, opening a second selector and pressing Enter on a parent in an open tree selector are also unchecked. Please cover these for the combo selector, cover Enter and close-up for the tree selector, and cover both events for the tree edit. Forms rely on these events, so a regression should fail a test.

The comment at the top of this test file promises checks of the choice, the popup and the notifications that result. The same comment then says what the fixtures count, and that is only change or modify events. A drop-down has two more events: OnDropDown, which may cancel the popup, and OnCloseUp, which says whether a value was chosen. The tests leave both events unobserved, so a control could report them wrongly and still pass.

The keyboard test on the combo shows the gap most clearly. After two Down keys and Enter it expects the popup to be closed, ItemIndex to be 2 and changes to be 2. If OnCloseUp reported false for that Enter, all three expectations would still hold. A form that uses the flag to decide whether to apply a value would then ignore the user's choice, and no test would say so.

The Escape test is the mirror image. It starts from index 1, and after Escape it expects index 1 and a single change. A close-up reported with true would pass there as well. The click test ends on ItemIndex 3 and does not look at the close-up at all. These three tests already drive the right input, so the cheapest improvement is to let the combo fixture remember the close-up and to add one expectation to each test.

What the fixture should remember takes some thought. A bare counter loses the flag, which is the interesting part. A plain bool cannot tell a close-up that reported false from no close-up at all, so the Escape check would pass even if the event never fired. An std::optional<bool> separates the three states: empty, false and true. It needs the optional header, and the string list header already uses string_view, so the language level allows it.

I considered a vector of every report, compared as a whole, which would also pin the number of close-ups. The selector's CloseUp is documented as hiding the popup when it is shown and then raising OnCloseUp, so a call on a closed selector probably reports too. The number of reports is therefore a weaker promise than the flag, and I do not want the tests to turn it into a contract. Keeping the last report is enough to tell a choice from a cancel.

OnDropDown needs its own test, because its handler changes what the control does. The header says that setting handled cancels the standard popup. I want one handler that first refuses and then allows, on the same combo with three items. With cancel at true, the popup must stay closed and the handler must have run once. With cancel at false, the popup must open and the count must be 2. The second half matters because a combo that never opened would satisfy the first half alone.

DropDown on an open selector is documented as closing it. The useful scenario has a browsed row in it: the choice is index 1, Down moves the browsed row, and DropDown is called again. The expected result is a closed popup, a close-up with false, index 1 and one change. CloseUp is also documented as resetting a browsed selection to the chosen node, so the tree's Selected must equal GetSelectedNode afterwards. Otherwise the next drop-down could start on a row that the user gave up.

The rule that at most one selector popup is open needs two selectors on one form. I add a second combo to the fixture's form and open it through ButtonClick, because that takes the focus as a user's click on the arrow does. After that the first combo must be closed with false and the second must be open. OpenSelector must name the first combo, then the second, and then nullptr once the second is closed. The first combo may lose its popup through the focus change or through the drop-down itself. The test accepts either, because the rule concerns the result.

For the tree selector I want Enter on both kinds of node in the popup tree. Calling SetItemIndex exercises the refusal of a parent from code, while Enter in the open tree probably reaches it by a different path. The order of the steps matters here. I choose the leaf first, which closes the popup with true and gives ItemIndex 1. Then I reopen, select the group and press Enter, and the chosen node must still be the leaf.

I do not assert what Enter on the group does to the popup of the tree selector. It probably expands or collapses the node and leaves the popup open, but I have no documented promise for this control. So the test ends with an explicit CloseUp(false), which is valid in either case. It then expects false in the record and the leaf selected in the tree again. Choosing the leaf first also means that no later step depends on the popup having stayed open after Enter on the group.

The tree edit belongs to a different class family, so the selector tests say nothing about it. Its OnDropDown gets the same pair of refuse and allow. For OnCloseUp I call CloseUp directly with false and with true and expect the same value in the handler, since the header says that valueSelected tells OnCloseUp whether a value was chosen. I leave out the value that Enter and Escape produce in the edit. The edit has a separate PostCloseUp without an argument, and whether the key path goes through it still has to be checked.

Lifetimes need care, because the fixture destructors call CloseUp(false) and so can run the close-up handler once more at the end of a test. In the combo fixture the record is a member, and the destructor body runs while the members still exist. In the tests that keep the record in a local variable, that variable has to be declared before the fixture or the form. It then outlives every call the handler can receive.

To make the difference concrete, take the combo with five items, a choice of 0, two Down keys and Enter. Today the test ends with ItemIndex 2 and changes 2, and the close-up flag goes unseen. With the new expectation closedWith must also hold true. For Escape from index 1, the index and the single change stay as they are, and closedWith must hold false. An empty record fails both expectations, so an event that is not raised is caught too.

All existing expectations stay as they are, and no control changes. The comment at the top has to mention that the combo fixture also keeps the last close-up, because its account of the fixtures would otherwise be incomplete. The new tests use the members that the controls already declare publicly and the same Key, Drain and Activate helpers, so they read like the tests beside them.

@@ -3,7 +3,8 @@
  * checks the choice, the popup and the notifications that result. Input goes straight to the
  * widgets as synthetic events, and Drain then runs the event loop, because popups open and close
  * partly through queued events. The two fixtures own the form, which owns the control, and count
- * change or modify events. The last test deletes controls while a close is still queued.
+ * change or modify events; the combo's also keeps what the last close-up reported. The last test
+ * deletes controls while a close is still queued.
  */
 #include "controls/trees/TreeSelectors.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     QWidget form;
     TComboSelector* combo;
     int changes = 0;
+    // The valueSelected of the last OnCloseUp; empty until the first one, so that a close-up
+    // without a choice differs from none at all.
+    std::optional<bool> closedWith;
 
     explicit TComboFixture(int itemCount)
     {
@@ -57,6 +62,9 @@
         // The handler holds this, so the fixture must stay where it was built. It is set after the
         // items are added, and changes counts from here on.
         combo->SetOnChange([this](TCustomSelector*) { ++changes; });
+        combo->OnCloseUp = [this](TCustomSelector*, bool valueSelected) {
+            closedWith = valueSelected;
+        };
         test::Activate(&form, combo);
     }
     // The popup is closed here because a destructor body runs before the members go: form, and
@@ -185,6 +193,7 @@
     Key(f.combo, Qt::Key_Return);
     Drain();
     EXPECT_FALSE(f.combo->IsDroppedDown());
+    EXPECT_EQ(f.closedWith, true);
     EXPECT_EQ(f.combo->ItemIndex(), 2);
     EXPECT_EQ(f.changes, 2);
 }
@@ -201,6 +210,7 @@
     Key(f.combo, Qt::Key_Escape);
     Drain();
     EXPECT_FALSE(f.combo->IsDroppedDown());
+    EXPECT_EQ(f.closedWith, false);
     EXPECT_EQ(f.combo->ItemIndex(), 1);
     EXPECT_EQ(f.changes, 1);
 }
@@ -220,10 +230,114 @@
     test::Mouse(tree->viewport(), QEvent::MouseButtonRelease, QPoint(20, row.Top + 2));
     Drain();
     EXPECT_FALSE(f.combo->IsDroppedDown());
+    EXPECT_EQ(f.closedWith, true);
     EXPECT_EQ(f.combo->ItemIndex(), 3);
 }
 
+TEST(ComboSelector, AHandledDropDownShowsNoPopup)
+{
+    int asked = 0;
+    bool cancel = true;
+    TComboFixture f(3);
+    f.combo->OnDropDown = [&](TCustomSelector*, bool& handled) {
+        ++asked;
+        handled = cancel;
+    };
+    f.combo->DropDown();
+    Drain();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(f.combo->IsDroppedDown());
+
+    // The same handler lets the next one through, so it was the handler that kept the popup away.
+    cancel = false;
+    f.combo->DropDown();
+    Drain();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(f.combo->IsDroppedDown());
+}
+
+TEST(ComboSelector, DroppingDownAgainClosesWithoutChoosing)
+{
+    TComboFixture f(5);
+    f.combo->SetItemIndex(1);
+    f.combo->DropDown();
+    Drain();
+    Key(f.combo, Qt::Key_Down);
+    f.combo->DropDown();
+    Drain();
+    EXPECT_FALSE(f.combo->IsDroppedDown());
+    EXPECT_EQ(f.closedWith, false);
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
+    EXPECT_EQ(f.changes, 1);
+    // The browsed row is given up in the tree too, so the next popup starts at the choice.
+    EXPECT_EQ(f.combo->TreeView()->Selected(), f.combo->GetSelectedNode());
+}
+
+TEST(ComboSelector, OpeningOnePopupClosesTheOther)
+{
+    TComboFixture f(3);
+    auto* other = new TComboSelector(&f.form);
+    other->setGeometry(200, 10, 150, 21);
+    other->Items().Add("other");
+    other->show(); // the form is shown already, so a new child has to be shown by itself
+    f.combo->DropDown();
+    Drain();
+    ASSERT_TRUE(f.combo->IsDroppedDown());
+    EXPECT_EQ(TCustomSelector::OpenSelector(), f.combo);
+
+    // ButtonClick takes the focus as well, as a click on the arrow does.
+    other->ButtonClick();
+    Drain();
+    EXPECT_FALSE(f.combo->IsDroppedDown());
+    EXPECT_EQ(f.closedWith, false);
+    EXPECT_TRUE(other->IsDroppedDown());
+    EXPECT_EQ(TCustomSelector::OpenSelector(), other);
+
+    other->CloseUp(false);
+    Drain();
+    EXPECT_EQ(TCustomSelector::OpenSelector(), nullptr);
+}
+
 // ---- tree selector
+
+TEST(TreeSelector, EnterChoosesALeafButNotItsParent)
+{
+    std::optional<bool> closedWith; // before the form, so that it outlives the handler
+    QWidget form;
+    auto* selector = new TCustomTreeSelector(&form);
+    selector->OnCloseUp = [&](TCustomSelector*, bool valueSelected) {
+        closedWith = valueSelected;
+    };
+    TTreeNodes& nodes = selector->TreeView()->Items();
+    TTreeNode* group = nodes.Add(nullptr, "group");
+    TTreeNode* leaf = nodes.AddChild(group, "leaf");
+    test::Activate(&form, selector);
+
+    selector->DropDown();
+    Drain();
+    ASSERT_TRUE(selector->IsDroppedDown());
+    selector->TreeView()->SetSelected(leaf);
+    Key(selector, Qt::Key_Return);
+    Drain();
+    EXPECT_FALSE(selector->IsDroppedDown());
+    EXPECT_EQ(closedWith, true);
+    EXPECT_EQ(selector->ItemIndex(), 1);
+
+    // Enter on the parent leaves the leaf chosen.
+    selector->DropDown();
+    Drain();
+    ASSERT_TRUE(selector->IsDroppedDown());
+    selector->TreeView()->SetSelected(group);
+    Key(selector, Qt::Key_Return);
+    Drain();
+    EXPECT_EQ(selector->GetSelectedNode(), leaf);
+
+    // Closing without a choice takes the tree's selection back from the parent to the leaf.
+    selector->CloseUp(false);
+    Drain();
+    EXPECT_EQ(closedWith, false);
+    EXPECT_EQ(selector->TreeView()->Selected(), leaf);
+}
 
 TEST(TreeSelector, OnlyLeavesCanBeChosen)
 {
@@ -416,6 +530,40 @@
     Drain();
     EXPECT_FALSE(f.edit->IsDroppedDown());
     EXPECT_EQ(f.edit->Text(), "");
+}
+
+TEST(TreeEdit, AHandledDropDownShowsNoTree)
+{
+    bool cancel = true;
+    TTreeEditFixture f({"one", "two"});
+    f.edit->SetOnDropDown([&](TCustomComplexEdit*, bool& handled) { handled = cancel; });
+    f.edit->DropDown();
+    Drain();
+    EXPECT_FALSE(f.edit->IsDroppedDown());
+
+    cancel = false;
+    f.edit->DropDown();
+    Drain();
+    EXPECT_TRUE(f.edit->IsDroppedDown());
+}
+
+TEST(TreeEdit, CloseUpReportsWhetherAValueWasChosen)
+{
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        // Declared before the fixture, whose destructor closes up once more.
+        std::optional<bool> closedWith;
+        TTreeEditFixture f({"one", "two"});
+        f.edit->SetOnCloseUp(
+            [&](TCustomComplexEdit*, bool valueSelected) { closedWith = valueSelected; });
+        f.edit->DropDown();
+        Drain();
+        ASSERT_TRUE(f.edit->IsDroppedDown());
+        f.edit->CloseUp(chosen);
+        Drain();
+        EXPECT_FALSE(f.edit->IsDroppedDown());
+        EXPECT_EQ(closedWith, chosen);
+    }
 }
 
 TEST(TreeEdit, NodeSelectingAndAutoSelectNodeDecideTheText)
